The odometry reset test is meant to show that no key frame is reported localized at a wrong pose, but some wrong results get past it. A reported pose that is not a number disappears from the worst error if an earlier localized result was good. A result whose newest key frame is an old one is measured against the truth at that old frame, so it looks correct. Also, if one track case never relocalizes, the test ends before any case that follows. Such results should fail the test, and both track cases should always run.

After the reset, the loop in resetRun folds the error of every localized result into outcome.worstLocalized with std::max. That call returns its second argument only when the first compares less than it, and a comparison with NaN is always false. When the newer error is NaN, std::max therefore returns the old worst value, and the NaN leaves no trace. Only the first localized result is safe from this, because its error is also copied whole into atRelocalization.

Suppose the first localized result after the reset is 0.01 m off and a later one has a NaN translation. At present worstLocalized.metres goes from 0 to 0.01, and then std::max(0.01, NaN) gives 0.01 again. The test sees a worst error of 0.01 m, although one reported pose was unusable. With the new helper worse, the second step gives NaN and every later step keeps it. An EXPECT_LT on NaN is false for any limit, so the result fails the test.

The second gap is in how the truth is chosen. The error is taken against inputs.cameraToWorld(newest.frameNumber, 0), so the result under test decides which moment it is compared with. The record's contract says that the processed key frame comes first in keyFrames, but nothing here checks it. The figure eight has 8 frames per input, so input 35 is frame 280. If its result led with the key frame of frame 272, whose map pose is fine, the present code would compare that pose with the truth at frame 272 and find almost no error. The new code expects frame number 280 and fails, and it takes the error against inputs.pose(35), which is the truth at frame 280.

I want both the frame number check and the truth from inputs.pose(i). The pose alone might not expose a stale key frame, because on a slow stretch of the path the camera may move less than the error limit between two inputs. The frame number alone would leave the error tied to whatever the result claims. When the pipeline keeps its contract, inputs.pose(i) and the present expression are the same call with the same frame number, so the measured errors do not change.

The third gap is the ASSERT_GE on firstLocalized. A failed ASSERT returns from the whole test body, while SCOPED_TRACE shows that this body serves two cases, tracks that start over and tracks that go on. If the case that runs first never relocalizes, the other one is not tried, and its outcome is just what one needs to tell a place recognition fault from a fault in how tracks are carried over. An EXPECT_GE followed by continue reports the same failure, still skips the checks that mean nothing without a relocalization, and goes on to the next case.

For the NaN problem I considered an EXPECT_LT on every result inside resetRun. That would put the limits in two places, since the test already judges the collected outcome, and the printed summary would still show the misleading worst value. A fold that keeps NaN repairs both at once, because the printf reads the same worstLocalized. The helper treats metres and degrees separately, as the two std::max calls do, so for ordinary numbers it returns what they return.

The order of the arguments matters in the helper. Writing std::max(error, worst) instead would catch a NaN when it arrives and then lose nothing only until the next good result, since a comparison of a good error with the stored NaN is false and returns the good error. The helper therefore tests the first value with std::isnan and otherwise keeps it only when the second is less than or equal to it, which makes NaN win from either side.

A healthy pipeline never produces a NaN pose, so the reset runs cannot show that the fold works. A small test of its own should pin it down: with two ordinary errors each component takes its own larger value, and with a NaN error the outcome is NaN in both argument orders. The frame number check needs no separate test, since it runs on every localized result after the reset.

@@ -68,6 +68,14 @@
     int localizedBefore = 0;
 };
 
+/// The larger metres and the larger degrees of two errors. Not a number
+/// counts as larger than any number, from either side: std::max would drop it
+/// or keep it depending on the order.
+PoseError worse(const PoseError &a, const PoseError &b) {
+    const auto larger = [](double x, double y) { return (std::isnan(x) || y <= x) ? x : y; };
+    return {larger(a.metres, b.metres), larger(a.degrees, b.degrees)};
+}
+
 ResetOutcome resetRun(bool tracksStartOver) {
     SyntheticInputs inputs(1, 3000);
     inputs.figureEight(kResetLap);
@@ -110,16 +118,19 @@
             continue;
         }
         if (!result.localized) continue;
-        // The newest key frame's map pose, in the truth's frame.
+        // The newest key frame's map pose, in the truth's frame. It must be
+        // the key frame of this input, and is held against the truth at this
+        // input: an older key frame at its own right pose is a wrong result.
         const slam::Slam::Result::KeyFrame &newest = result.keyFrames.front();
+        EXPECT_EQ(newest.frameNumber, inputs.framesPerInput * i)
+            << "key frame " << (i - kResetInput) << " after the reset";
         const util::SE3 pose = alignment.apply(util::SE3::fromMatrix(newest.worldToCamera).inverse());
-        const PoseError error = poseError(pose, inputs.cameraToWorld(newest.frameNumber, 0));
+        const PoseError error = poseError(pose, inputs.pose(i));
         if (outcome.firstLocalized < 0) {
             outcome.firstLocalized = i - kResetInput;
             outcome.atRelocalization = error;
         }
-        outcome.worstLocalized.metres = std::max(outcome.worstLocalized.metres, error.metres);
-        outcome.worstLocalized.degrees = std::max(outcome.worstLocalized.degrees, error.degrees);
+        outcome.worstLocalized = worse(outcome.worstLocalized, error);
     }
     std::printf("tracks %s: localized before the reset %d of %d; relocalized at key frame %d after it, %.4f m / "
                 "%.3f deg from the truth; worst localized result after it %.4f m / %.3f deg\n",
@@ -129,6 +140,20 @@
     return outcome;
 }
 
+// A pose that is not a number must not vanish among the good ones, whichever
+// comes first.
+TEST(VioReset, WorstErrorKeepsNotANumber) {
+    const PoseError near{0.01, 0.1};
+    const PoseError far{0.02, 0.05};
+    EXPECT_EQ(worse(near, far).metres, 0.02);
+    EXPECT_EQ(worse(near, far).degrees, 0.1);
+    const PoseError broken{NAN, NAN};
+    for (const PoseError &error : {worse(near, broken), worse(broken, near)}) {
+        EXPECT_TRUE(std::isnan(error.metres));
+        EXPECT_TRUE(std::isnan(error.degrees));
+    }
+}
+
 // Poses in the truth's frame: the map's key frames before the reset aligned to
 // the truth in yaw and translation.
 TEST(VioReset, RelocalizesWithinThreeKeyFramesAndNeverReportsAWrongPose) {
@@ -136,7 +161,9 @@
         SCOPED_TRACE(tracksStartOver ? "tracks start over" : "tracks go on");
         const ResetOutcome outcome = resetRun(tracksStartOver);
         EXPECT_GE(outcome.localizedBefore, kResetInput - 2);
-        ASSERT_GE(outcome.firstLocalized, 0);
+        EXPECT_GE(outcome.firstLocalized, 0) << "never localized after the reset";
+        // Nothing more to check in this case; the other one still runs.
+        if (outcome.firstLocalized < 0) continue;
         // Measured: key frame 0 when the tracks start over (place
         // recognition), key frame 2 when they go on (the key frames' map
         // points are the map's own, which place recognition cannot match:
